Binding a barcode's value to a spreadsheet column does not work reliably in the barcode properties dialog. Switching the source to Excel neither ticks the value box nor brings up the series controls. An item already bound to a column opens with that box off. Ticking the box on the first column does not fetch its value, and a column with a blank title cannot be chosen.

Make the value box, column list and typed fields agree when an Excel item is opened and when the source is switched to Excel. After switching between Excel and a series, each typed field should be locked only while its box is ticked. Series behaviour otherwise stays the same.

The dialog has two roads into the Excel source, and they disagree with each other. One is opening an item whose data_source_type is 2, in Load_Item. The other is the user picking Excel in the source combo, in Data_Source_Changed. Both fill Batch_Series with the spreadsheet columns, but neither sets use_value_series_chk to say that the value is bound.

In Load_Item the value box is set through the apply lambda, and the call for the value passes type == 1 as its considered argument. For an Excel item that argument is false, so the box goes off. The lines after it restore the stored column in the combo, but they leave the box alone. An item properly bound to column 1 therefore opens with column 1 selected and its box unticked. The check on OK probably treats a source without any ticked box as manual, which would put the existing binding at risk.

The Excel part of Data_Source_Changed enables view_series_btn and Batch_Series, locks the two value fields and fills the combo. It calls neither Show_Hide_Series_Control nor Enable_Disable_Series_Control. Coming from Manual, the series controls are probably still hidden at that point, so the user would have no visible column list and no box to tick. Coming from a series, the header and footer boxes keep whatever state they had, although only the value can take a column.

The third cause is the select entry. A series combo starts with it, so useSeries asks for currentIndex() > 0 before it fetches the first value. The column combo has no such entry, and index 0 is a real column. Ticking the box on the first column therefore locks the field and leaves the old text in it. The blank-name test in seriesChosen has a similar flaw: a spreadsheet column with an empty title is a real column, yet choosing it returns before anything is stored.

I want one answer to whether a combo holds a choice, and seriesChoiceValid already exists for that question. I make it return currentIndex() >= 0 when the combo is Batch_Series and the source is Excel, and I keep the trimmed-name rule for everything else. The comparison with Batch_Series matters, because the header and footer combos still hold series names while the source is Excel. seriesChosen and useSeries then ask this function instead of carrying their own index and name tests.

Simply changing > 0 to >= 0 in useSeries would be shorter, and it would even be harmless for series, because seriesChosen refuses the select entry. It would leave the blank-title problem in place, though, and the rule would still be spelled out in several spots. With the shared function, the series result stays the same: index 0 is the select entry and is refused by name, and a blank series name was already refused inside seriesChosen.

For the two roads I add a small file-local function, Show_Columns. It fills the combo, selects the given column or none, and ticks the value box exactly when a column is selected. It has to set -1 explicitly, because a combo that was empty selects its first item on addItems. It takes the widgets as parameters, since a new member function would need a declaration in the header.

In Load_Item I call it after the apply calls, because apply would otherwise clear the box again. That also makes the earlier fill for type 2 redundant, so it goes away. A stored column that is outside the list selects nothing and leaves the box off, as today. I do not fall back to the first column here, because opening an item must not quietly bind it to something else.

In Data_Source_Changed the fallback is different. The user has just asked for a spreadsheet, and the present code already ends on index 0 when the item's column is out of range, because of how addItems behaves. I keep that outcome and state it openly: the stored column when it is in range, otherwise 0. With an empty column list, Show_Columns turns that 0 into no selection and an unticked box, so the value field can be typed in.

Take a manual item with excel_col_indx -1 and the columns Code and Name, where the first value of Code is A17. Today, switching to Excel leaves the combo on index 0 with the box unticked, and ticking the box does not fetch A17 because 0 > 0 is false. With the new lines the switch selects Code, ticks the box and calls seriesChosen, which stores column 0 and puts A17 into both value fields. For an item of type 2 with column 1, opening it gives index 1 in both versions, but the box is off today and on afterwards.

The Excel part now enables and shows the series controls first, then turns the header and footer boxes off and disables them. Their combos go to -1, as they do for an unchecked combo when an Excel item is loaded. Calling useSeries for all three texts afterwards unlocks the header and footer fields and locks the value when a column is selected. I enable view_series_btn once more at the end, because useSeries disables it with an unticked box, and today it is enabled after every switch to Excel.

The way back to a series has a related gap. That part calls useSeries for the value and the footer but not for the header, although its comment says each text follows its box. Enable_Disable_Series_Control(true) probably locks the header field before that, so a header whose box is off would stay read-only after leaving Excel. A small lambda that runs useSeries for all three texts covers this. I also call it when there are no series to offer, since that case returns early. The combos stand on their select entry there, so no value is fetched.

Some effects need a check. Switching to Excel now replaces the typed value with the column's first value, and without the firstValueOfColumn hook that value is empty, just as it already is when a column is picked with the box ticked. Set_Data_source_type(2) probably drops the item's series names; I leave that to the model. Existing callers that tick the value box themselves and then call Use_Value_Series_Chk get the same state, because ticking a ticked box changes nothing.

Tests should load a type 2 item with a stored column and expect the box on, the column selected and the value field read-only. They should load one whose column is outside the list and expect the box off with no selection. They should switch a manual item to Excel and expect the controls not hidden, the first value in the field and column 0 on the item, and repeat the choice with a blank title. Last, they should go from Excel to a series, with and without series names, and expect the header field to be editable while its box is off.

@@ -83,6 +83,19 @@
     s.unit = 2;
     s.dm_frame_border = false;
     return s;
+}
+
+// Fills the value combo with the spreadsheet columns, chooses `column` (no column when it is out of
+// range), and checks the value box exactly when a column is chosen. Loading an Excel item and
+// switching to Excel both come through here, so the box and the combo agree either way.
+void Show_Columns(QComboBox* combo, QCheckBox* check, const QStringList& columns, int column)
+{
+    combo->clear();
+    // There is no select entry among the columns, so the column index equals the combo index.
+    combo->addItems(columns);
+    // An empty combo chooses its first item when items are added, so "no column" is set as well.
+    combo->setCurrentIndex(column >= 0 && column < combo->count() ? column : -1);
+    check->setChecked(combo->currentIndex() >= 0);
 }
 
 } // namespace
@@ -463,7 +476,12 @@
 
 bool Barcode_Gen::seriesChoiceValid(QComboBox* combo) const
 {
-    // The text is trimmed. No current item, a blank name or the select entry counts as no choice.
+    // Under Excel the value combo holds spreadsheet columns and no select entry, so any current
+    // item is a choice: the first column counts, and so does a column with a blank title.
+    if (combo == Batch_Series && sourceText() == kExcel)
+        return combo->currentIndex() >= 0;
+    // A series name is trimmed. No current item, a blank name or the select entry counts as no
+    // choice.
     const QString n = Trim_Str(combo->currentText());
     return combo->currentIndex() >= 0 && !n.isEmpty() && n != kSelect;
 }
@@ -629,15 +647,10 @@
     // The sources: the series lists, then the item's choices in them.
     const int type = item.data_source_type;
     fillSeriesCombos();
-    if (type == 2) {
-        // Under Excel the value combo holds spreadsheet columns with no select entry, so the
-        // column index equals the combo index.
-        Batch_Series->clear();
-        Batch_Series->addItems(hooks.spreadsheetColumns ? hooks.spreadsheetColumns() : QStringList());
-    }
     // A box is checked only when it is considered and has a real name. The value is considered
     // only for series items (type 1), while header and footer always are. An unchecked combo goes
-    // to index 0, or to -1 under Excel.
+    // to index 0, or to -1 under Excel. The value of an Excel item has a column in place of a
+    // name, and its box and combo are set after these calls.
     auto apply = [&](QCheckBox* check, QComboBox* combo, const QString& name, bool considered) {
         const bool on = considered && !name.isEmpty() && name != kSelect;
         check->setChecked(on);
@@ -649,9 +662,11 @@
     apply(use_value_series_chk, Batch_Series, item.batch_list_name, type == 1);
     apply(use_hdr_series_chk, hdr_combo_list, item.batch_hdr_list_name, true);
     apply(use_ftr_series_chk, ftr_combo_list, item.batch_ftr_list_name, true);
-    // The stored column is restored only when it exists in the column list.
-    if (type == 2 && item.excel_col_indx != -1 && item.excel_col_indx < Batch_Series->count())
-        Batch_Series->setCurrentIndex(item.excel_col_indx);
+    // The stored column is restored, and the value box checked, only when the column exists in the
+    // column list. Otherwise no column is chosen, so opening an item never binds it to another one.
+    if (type == 2)
+        Show_Columns(Batch_Series, use_value_series_chk,
+                     hooks.spreadsheetColumns ? hooks.spreadsheetColumns() : QStringList(), item.excel_col_indx);
     // A type the combo does not offer falls back to Manual. Example: type 2 with Excel not offered
     // finds a count of 2 and selects 0.
     Data_source_type->setCurrentIndex(type >= 0 && type < Data_source_type->count() ? type : 0);
@@ -820,6 +835,13 @@
     // Nothing happens without an item being edited or under start option "V".
     if (Design_Start_Option() == QLatin1String("V") || Data_source_type->currentIndex() < 0 || !m_item)
         return;
+    // Each text follows its box: a checked box locks the typed field, a box that is off leaves it
+    // editable.
+    auto followBoxes = [this] {
+        useSeries(use_value_series_chk, Batch_Series, view_series_btn, 0);
+        useSeries(use_hdr_series_chk, hdr_combo_list, view_hdr_series_btn, 1);
+        useSeries(use_ftr_series_chk, ftr_combo_list, view_ftr_series_btn, 2);
+    };
     const QString source = sourceText();
     if (source == kManual) {
         Enable_Disable_Series_Control(false);
@@ -846,6 +868,8 @@
         // With no series to offer, the value fields are cleared if the value is bound, and the
         // item's type is left as it was.
         if (seriesNames().isEmpty()) {
+            // The combos stand on their select entry, so this fetches no value.
+            followBoxes();
             if (use_value_series_chk->isChecked()) {
                 m_value->setFieldText(ValuePane::Field::Value, QString());
                 m_value->setFieldText(ValuePane::Field::Value2D, QString());
@@ -858,23 +882,32 @@
         selectStoredSeries(hdr_combo_list, m_item->batch_hdr_list_name);
         selectStoredSeries(ftr_combo_list, m_item->batch_ftr_list_name);
         m_item->Set_Data_source_type(1);
-        // Each text follows its box again (a value box now off leaves its field editable).
-        useSeries(use_value_series_chk, Batch_Series, view_series_btn, 0);
-        useSeries(use_ftr_series_chk, ftr_combo_list, view_ftr_series_btn, 2);
+        followBoxes();
         goButtonActionPerformed();
         return;
     }
-    // The spreadsheet column of the value.
+    // Under Excel the value is bound to a spreadsheet column. The series controls are enabled and
+    // shown first, since Manual leaves them disabled and hidden.
+    Enable_Disable_Series_Control(true);
+    Show_Hide_Series_Control(false);
+    // The header and footer take no column, so their boxes go off and stay disabled, and their
+    // texts are typed.
+    for (QCheckBox* c : {use_hdr_series_chk, use_ftr_series_chk}) {
+        c->setChecked(false);
+        c->setEnabled(false);
+    }
+    hdr_combo_list->setCurrentIndex(-1);
+    ftr_combo_list->setCurrentIndex(-1);
+    // The columns replace the series names. The item's column is chosen when it is in range, and
+    // the first column otherwise. With no columns at all the value box goes off.
+    const QStringList columns = hooks.spreadsheetColumns ? hooks.spreadsheetColumns() : QStringList();
+    const int stored = m_item->excel_col_indx;
+    Show_Columns(Batch_Series, use_value_series_chk, columns, stored >= 0 && stored < columns.size() ? stored : 0);
+    m_item->Set_Data_source_type(2);
+    followBoxes();
+    // View opens the spreadsheet whatever the combo shows, so it does not depend on the value box
+    // here.
     view_series_btn->setEnabled(true);
-    Batch_Series->setEnabled(true);
-    m_value->setFieldReadOnly(ValuePane::Field::Value, true);
-    m_value->setFieldReadOnly(ValuePane::Field::Value2D, true);
-    Batch_Series->clear();
-    // The columns replace the series names, and the item's column is restored when it is in range.
-    Batch_Series->addItems(hooks.spreadsheetColumns ? hooks.spreadsheetColumns() : QStringList());
-    if (m_item->excel_col_indx >= 0 && m_item->excel_col_indx < Batch_Series->count())
-        Batch_Series->setCurrentIndex(m_item->excel_col_indx);
-    m_item->Set_Data_source_type(2);
     goButtonActionPerformed();
 }
 
@@ -887,13 +920,12 @@
     if (field == 0 && Design_Start_Option() == QLatin1String("V"))
         return;
     const QString source = sourceText();
-    if (source.isEmpty() || source == kManual || combo->currentIndex() < 0)
+    // Picking the select entry or a blank series name changes nothing. A spreadsheet column is
+    // taken by its index, so its title may be blank.
+    if (source.isEmpty() || source == kManual || !seriesChoiceValid(combo))
         return;
     const QString n = Trim_Str(combo->currentText());
     const int i = combo->currentIndex();
-    // Picking the select entry or a blank name changes nothing.
-    if (n.isEmpty() || n == kSelect)
-        return;
     QString v;
     if (source == kSeries) {
         m_item->Set_Data_source_type(1);
@@ -952,8 +984,9 @@
     }
     combo->setEnabled(on);
     view->setEnabled(on);
-    // The bound text shows the series' first value again.
-    if (on && combo->currentIndex() > 0 && !m_loading)
+    // The bound text shows the first value of its series or column again. Index 0 is the select
+    // entry of a series combo but a real column under Excel, so the index alone does not decide.
+    if (on && !m_loading && seriesChoiceValid(combo))
         seriesChosen(combo, field);
     // Focus moves to the preview after the box changes.
     m_preview->setFocus();
